The output tests for layer windows leave gaps around a surface that the compositor closes. The 250 ms wait is checked only at its end, so a surface that returns too early goes unnoticed. Please also cover that ticks stop during the wait and resume once the user shows a given-up window again, and that a window the application closes during the wait stays off until it is shown again. With two outputs in use, losing one surface or one output must leave the other window drawing, and a closed surface must return to its own output.

The test ASurfaceThatWasClosedComesBackALittleLater sends one tick after the close and expects a single surface, then advances the actor by 250 ms in one step and expects two. Its comment says that the surface is made again only after 250 ms, but the expectations do not hold the program to that. The tick helper moves the schedule's instant and not the actor's clock, so the first expectation is made when no time has passed at all. Any delay above zero and up to 250 ms satisfies both expectations.

Take a program that waits only 100 ms. Under the present lines it has one surface after the tick and two after the 250 ms step, so it passes. If I advance by 249 ms, settle, and expect one surface, that program already has two and fails. A program that waits 250 ms still has one surface at that point, and the further 1 ms brings the second. The two steps add up to the same 250 ms, so the expectations that follow them keep their meaning.

The header comment also says that ticks stop while no surface stands. The moment between the close and the return is the natural place to check this, because the window is still meant to be shown but has nothing to draw on. I expect zero listeners there. I rely on the header comment for this, and the implementation should satisfy it if that comment is accurate.

The opposite direction matters as well. In ACompositorThatRefusesItIsNotAskedForEver the window ends with zero listeners, and a later orderBack() produces the tenth surface. Nothing there says that the window listens again, so a surface that shows one picture and then freezes would pass. I expect more than zero listeners after that orderBack(). I do not ask for exactly one, because how many subscriptions a window holds is its own business.

A pending return can also become unwanted. NSWindow promises that a window exists on the screen from orderBack() to close(), so a window that the application closes during the wait must not reappear when the timer falls due. The test closes the surface, lets the program handle that, closes the window, and advances by 60 s, which is far beyond the 250 ms wait. The count must still be one, with zero listeners. A subsequent orderBack() must bring the count to two, which shows that close() has not disabled the window for good.

The remaining cases need two windows on two different outputs. One window alone cannot show whether a loss spreads to others, and one output alone cannot show whether a returning surface picks the right output. I put the setup into the fixture as showTwo(), because two tests need the same arrangement. It places DP-2 at x = 1280, beside DP-1, and gives the second window a frame that lies on DP-2. Mirrored outputs would also give two surfaces, but then the frame would not tell which window belongs to which output, and the removal test has to know that.

showTwo() itself asserts that there are two surfaces and that their outputs differ. Without this, a mistake in the placement would appear later as a confusing failure about pictures. The second window is a fixture member called neighbour, because a member called second would probably be shadowed by local variables of that name in other tests. Members of the derived fixture are destroyed before the body of Desk's destructor runs, so the window is gone before the server, as WindowServer requires.

For the closed surface I choose the one on DP-2, not the one on DP-1. Suppose a program forgets the output and falls back to the first one. If the surface on DP-1 were closed, the fallback would give the right answer by accident. With surface 1 closed, such a program makes surface 2 on DP-1, and the comparison with surface 1's output fails. A correct program makes surface 2 on DP-2, and the total is three.

To show that the other window is unharmed, I check that its surface is not gone, and also that a tick gives it another picture. The panel shows the seconds of the instant, so one tick changes the digits and there is something new to draw. I compare the number of pictures before and after the tick, because the number before it is irrelevant here. The removal test uses the same check for the window on DP-1 after DP-2 has gone.

I leave one question open in the removal test. I do not say how many surfaces there are afterwards, because whether the window that lost DP-2 may share DP-1 is a separate matter of policy. The test pins down only that surface 1 is gone and that surface 0 stands and keeps drawing. The header comment gains a sentence on the window that goes on and the one that stays off, so that it still summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks which output a layer window's surface is placed on, and what happens when that output
  * goes away or the compositor closes the surface. It also checks how a refusal, a broken rule and
  * a lost connection are reported. Closed surfaces are made again after a delay, up to a limit, and
- * ticks stop while no surface stands.
+ * ticks stop while no surface stands. A window on another output goes on meanwhile, and a window
+ * that is closed while it waits for its surface stays off.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -20,7 +21,24 @@
 using namespace std::chrono_literals;
 
 // Outputs that come and go, refusals, and the end.
-class LayerWindowOutputTest : public Desk {};
+class LayerWindowOutputTest : public Desk {
+ protected:
+  // Two outputs side by side, and a window shown on each; `output` is the second one, DP-2.
+  void showTwo() {
+    compositor.addOutput({.name = "DP-1"});
+    output = &compositor.addOutput({.name = "DP-2", .x = 1280});
+    ASSERT_EQ(connect(), "");
+    window = makeWindow();
+    window->orderBack();
+    neighbour = makeWindow({1280, 0, 1280, 720});
+    neighbour->orderBack();
+    settle();
+    ASSERT_THAT(compositor.surfaces(), SizeIs(2));
+    ASSERT_NE(surface(1).output, surface(0).output);
+  }
+
+  std::shared_ptr<NSWindow> neighbour;  // on DP-2, from showTwo() on
+};
 
 TEST_F(LayerWindowOutputTest, MovesToTheScreenWhoseFrameItGets) {
   compositor.addOutput({.name = "DP-1"});
@@ -96,6 +114,18 @@
   EXPECT_THAT(pictures(1), SizeIs(1));
 }
 
+TEST_F(LayerWindowOutputTest, AnOutputThatGoesTakesNoOtherWindowAlong) {
+  showTwo();
+  surface(1).close();
+  compositor.removeOutput(*output);
+  settle();
+  EXPECT_TRUE(surface(1).isGone);
+  EXPECT_FALSE(surface(0).isGone);
+  const auto before = pictures(0).size();
+  tick();
+  EXPECT_GT(pictures(0).size(), before) << "the other window goes on";
+}
+
 TEST_F(LayerWindowOutputTest, ASurfaceThatWasClosedComesBackALittleLater) {
   show();
   surface().close();
@@ -103,11 +133,44 @@
   EXPECT_TRUE(surface().isGone);
   tick();
   EXPECT_THAT(compositor.surfaces(), SizeIs(1)) << "not at once";
+  EXPECT_EQ(schedule.listeners(), 0U);
   // A closed surface is made again only after 250 ms, not on the next tick.
+  actor.advance(249ms);
+  settle();
+  EXPECT_THAT(compositor.surfaces(), SizeIs(1)) << "not too early";
+  actor.advance(1ms);
+  settle();
+  ASSERT_THAT(compositor.surfaces(), SizeIs(2));
+  EXPECT_THAT(pictures(1), SizeIs(1));
+}
+
+TEST_F(LayerWindowOutputTest, AClosedSurfaceComesBackOnItsOwnOutput) {
+  showTwo();
+  surface(1).close();
+  settle();
+  EXPECT_FALSE(surface(0).isGone);
+  const auto before = pictures(0).size();
+  tick();
+  EXPECT_GT(pictures(0).size(), before) << "the other window goes on";
   actor.advance(250ms);
   settle();
-  ASSERT_THAT(compositor.surfaces(), SizeIs(2));
-  EXPECT_THAT(pictures(1), SizeIs(1));
+  ASSERT_THAT(compositor.surfaces(), SizeIs(3));
+  EXPECT_EQ(surface(2).output, surface(1).output);
+  EXPECT_FALSE(surface(0).isGone);
+}
+
+TEST_F(LayerWindowOutputTest, AWindowClosedWhileItWaitsStaysOff) {
+  show();
+  surface().close();
+  settle();
+  window->close();
+  actor.advance(60s);
+  settle();
+  EXPECT_THAT(compositor.surfaces(), SizeIs(1));
+  EXPECT_EQ(schedule.listeners(), 0U);
+  window->orderBack();
+  settle();
+  EXPECT_THAT(compositor.surfaces(), SizeIs(2));
 }
 
 TEST_F(LayerWindowOutputTest, ACompositorThatRefusesItIsNotAskedForEver) {
@@ -130,6 +193,7 @@
   window->orderBack();
   settle();
   EXPECT_THAT(compositor.surfaces(), SizeIs(10)) << "the user may ask again";
+  EXPECT_GT(schedule.listeners(), 0U) << "and the ticks are back";
 }
 
 TEST_F(LayerWindowOutputTest, ALostConnectionIsToldOnceAndLeavesNoScreens) {
